In the participant list of a course, nothing shows who still has no judgement: a blank judgement is just an empty-looking cell, so the operator has to scan the column before closing the course. Mark participants whose judgement is blank in the judgement column, and show next to the "Gestisci allievo" button how many remain out of the total, with no count for an empty list. Pressing F3 in the list should select the next such participant after the current row, wrapping to the top, and beep when none is left. Judgement texts, opening a participant and Return must keep working as they do.

The list builds its judgement cell with plain `cella(a.giudizio)`. A participant who has not been evaluated therefore gets a cell that holds a blank and looks like any other empty cell. The enrolment number two columns before it already comes from `cellaMatricola(a)`, a function dedicated to that one field, while a missing judgement gets no such treatment. The information is in `m_allievi`, but the operator has to find it by eye.

This matters because of how the form is used. I know from the program that the closing rules look at whether any participant still has the judgement " ", so one forgotten row probably surfaces only when the operator tries to close the course. Showing the remaining work in the list, with a quick way to reach it, moves that discovery earlier.

The first decision is what counts as still to do. The stored code for the empty judgement item is a single space, so comparing with an empty string would miss the normal case. I use `a.giudizio.trimmed().isEmpty()`, which accepts both " " and "". A judgement that reads back as an empty string looks just as blank to the operator, so treating the two alike fits what is on screen. It may be slightly wider than the closing rule, which is acceptable for a reminder that blocks nothing.

The mark belongs in the judgement cell itself. `cellaGiudizio` starts from the same `cella(a.giudizio)` text and adds an icon and a tooltip only when the judgement is blank, so whatever reads the cell text still gets " " or "8" exactly as before. I choose the information icon rather than a warning, because a judgement not yet given is ordinary unfinished work. I also leave `Qt::UserRole` unset on this cell: in `cellaMatricola` that role means a missing enrolment number, and it should not gain a second meaning.

The count goes in the button row, between the instructions and the button. It needs to be refreshed whenever the list is reloaded, so `carica` sets it right after `resizeColumnsToContents`, once the rows are in place. I look the label up by object name with `findChild` instead of adding a member, because this widget's class declaration should stay as it is for one small label. The cost is one lookup per reload, which is negligible beside reading the participants from the database.

For moving through the list, F3 fits the existing event filter, which already handles Return for the table. The alternative is another button, but that would insert one more stop in the Tab order of a row to which the form adds buttons of its own. `selezionaPrimo` does not fit either: its name and contract say that it picks the first match, so repeated presses would return to the same participant until that one is done. The operator must be able to skip somebody and go on.

The search therefore starts from the row the operator is on. `gestisciAllievo` already works that row out: the selected row, or the current index when nothing is selected. F3 must agree with it, otherwise the key could start from one row while the button opens another. I move that calculation into `rigaCorrente` and use it in both places. The range check on `riga` stays in `gestisciAllievo`, so a result of -1 still opens nothing.

Take four participants with judgements "8", " ", "9", " " and row 1 selected. Under the present lines the list shows two blank cells without a mark, and the filter passes F3 on to `QWidget::eventFilter`, so this widget does nothing with it. Under the new lines the label reads "Da gestire: 2 di 4" and rows 1 and 3 carry the icon. F3 examines row 2, finds "9", then examines row 3 and selects it. A second press goes on to row 0, finds "8", and selects row 1.

The loop in `prossimoDaGestire` takes at most as many steps as there are participants, so the current row is examined last. If it is the only one left, F3 stays there, which is correct since the work is still there. With no current row the value is -1 and the first step lands on row 0. An empty list never enters the loop, so the modulo by zero cannot happen. When every judgement is given, for example "8" and "9", the result is -1 and the filter calls `m_session.ui.beep()`, so the key press does not seem lost. A message box would be too heavy for that.

The modifier test is shared by both keys: only the keypad modifier is tolerated. Shift+F3 and Ctrl+F3 therefore continue to the table as they do today, and Return and Enter keep exactly their present condition. F3 only changes the selection. It does not open the editor, so it does not need the course credit check either, and the operator presses Return to open the participant. An editor already open is not disturbed, since the editor stores the participant it was opened for whatever row is selected meanwhile. Whether the surrounding form already binds F3 as a shortcut still has to be checked; in that case the shortcut would probably win over the filter.

The comments have to follow the behaviour. The one above `eventFilter` says that only Return or Enter are consumed, which would become false, and the overview at the top of the file should mention the new key and the count. The tooltip on the count names F3, because a key without any hint on screen would rarely be found.

A test should load a course with mixed judgements and pin down the label text, the icon on the blank cells alone, and the unchanged cell text. It should then send F3 to the table and check the selected row, including the wrap, a single remaining participant and the case where none remains, where the selection must not move and the beep is requested. Return with and without a modifier deserves one check as well, because its condition is now written differently. An empty course should leave the label blank.

@@ -2,8 +2,10 @@
  * Lists the participants of one activity in a read-only table, with an open button and an embedded
  * EditorAllievo below. carica reads the rows from the archive into m_allievi and rebuilds the
  * model in the same order. gestisciAllievo and selezionaPrimo use a table row number directly as
- * an index into m_allievi. The button, a double click and Return all go through gestisciAllievo,
- * which first requires a nonzero course credit. After a save the list reloads, selects the saved
+ * an index into m_allievi, and so does F3, which selects the next participant still without a
+ * judgement; carica shows how many of them are left beside the open button. The button, a double
+ * click and Return all go through gestisciAllievo, which first requires a nonzero course credit.
+ * After a save the list reloads, selects the saved
  * participant and re-emits allievoSalvato; corsoCambiato is passed straight through.
  */
 #include "report/ElencoAllievi.h"
@@ -74,6 +76,53 @@
     // true under Qt::UserRole marks a cell whose enrolment number is missing.
     item->setData(true, Qt::UserRole);
     return item;
+}
+
+// Object name of the label that counts the participants still to do.
+const QString kNomeRiepilogo = QStringLiteral("lblDaGestire");
+
+// A participant is still to do while the judgement is blank; the empty item is stored as " ".
+bool daGestire(const archivio::Allievo& a) {
+    return a.giudizio.trimmed().isEmpty();
+}
+
+// The judgement as stored; a blank one also carries a mark.
+QStandardItem* cellaGiudizio(const archivio::Allievo& a) {
+    auto* item = cella(a.giudizio);
+    if (daGestire(a)) {
+        item->setIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation));
+        item->setToolTip(QStringLiteral("Giudizio non ancora indicato"));
+    }
+    return item;
+}
+
+// The selected row, or the row of the current index when none is selected; -1 without either.
+int rigaCorrente(const QTableView& griglia) {
+    const QModelIndexList righe = griglia.selectionModel()->selectedRows();
+    return righe.isEmpty() ? griglia.currentIndex().row() : righe.first().row();
+}
+
+// The first participant still to do after the given row, starting again from the top; the given
+// row itself comes last. -1 when none is left.
+int prossimoDaGestire(const QList<archivio::Allievo>& allievi, int corrente) {
+    const int totale = int(allievi.size());
+    for (int passo = 1; passo <= totale; ++passo) {
+        const int riga = (corrente + passo) % totale;
+        if (daGestire(allievi.at(riga)))
+            return riga;
+    }
+    return -1;
+}
+
+// The text of the count; empty for a course without participants.
+QString riepilogo(const QList<archivio::Allievo>& allievi) {
+    if (allievi.isEmpty())
+        return QString();
+    int mancanti = 0;
+    for (const archivio::Allievo& a : allievi)
+        if (daGestire(a))
+            ++mancanti;
+    return QStringLiteral("Da gestire: %1 di %2").arg(mancanti).arg(allievi.size());
 }
 
 } // namespace
@@ -110,6 +159,11 @@
                                   this);
     istruzioni->setObjectName(QStringLiteral("lblIstruzioni"));
     riga->addWidget(istruzioni, 1);
+    // carica fills in the text.
+    auto* daFare = new QLabel(this);
+    daFare->setObjectName(kNomeRiepilogo);
+    daFare->setToolTip(QStringLiteral("Allievi senza giudizio (F3 nell'elenco: il prossimo)"));
+    riga->addWidget(daFare);
     m_gestAllievo = new QPushButton(QStringLiteral("Gestisci allievo"), this);
     m_gestAllievo->setObjectName(QStringLiteral("cmdGestAllievo"));
     m_gestAllievo->setAutoDefault(false);
@@ -146,13 +200,15 @@
         const archivio::Allievo& a = m_allievi.at(i);
         m_modello->appendRow({cella(QString::number(m_idAttivita)), cella(a.codFiscale),
                               cella(a.cognome), cella(a.nome), cella(a.sesso), cellaMatricola(a),
-                              cella(General::nonNullStr(a.oreAssenza)), cella(a.giudizio),
+                              cella(General::nonNullStr(a.oreAssenza)), cellaGiudizio(a),
                               cella(a.descizioneGiudizio), cella(a.codAreaFormativa),
                               cella(a.codTipologiaOrg), cella(General::nonNullStr(a.handicap))});
         if (a.codFiscale == seleziona)
             riga = i;
     }
     m_griglia->resizeColumnsToContents();
+    if (auto* daFare = findChild<QLabel*>(kNomeRiepilogo))
+        daFare->setText(riepilogo(m_allievi));
     // An empty list leaves nothing selected.
     if (!m_allievi.isEmpty())
         m_griglia->selectRow(riga);
@@ -200,26 +256,33 @@
         emit creditoMancante();
         return;
     }
-    const QModelIndexList righe = m_griglia->selectionModel()->selectedRows();
-    // With no selected row, the current index is used; when that is -1, the range check returns
-    // without opening.
-    const int riga = righe.isEmpty() ? m_griglia->currentIndex().row() : righe.first().row();
+    // When there is no row, -1 fails the range check and nothing is opened.
+    const int riga = rigaCorrente(*m_griglia);
     if (riga < 0 || riga >= m_allievi.size())
         return;
     m_editor->apri(m_allievi.at(riga));
 }
 
-// Only Return or Enter, with no modifier other than the keypad one, are consumed; every other
-// event goes on to QWidget.
+// Only Return, Enter and F3, with no modifier other than the keypad one, are consumed; every
+// other event goes on to QWidget.
 bool ElencoAllievi::eventFilter(QObject* watched, QEvent* event) {
-    // Return in the list opens the participant, as the button does.
     if (watched == m_griglia && event->type() == QEvent::KeyPress) {
         const auto* tasto = static_cast<QKeyEvent*>(event);
-        if ((tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter) &&
-            (tasto->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const bool semplice = (tasto->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Return in the list opens the participant, as the button does.
+        if (semplice && (tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter)) {
             gestisciAllievo();
             return true;
         }
+        // F3 selects the next participant without a judgement; a beep says that none is left.
+        if (semplice && tasto->key() == Qt::Key_F3) {
+            const int riga = prossimoDaGestire(m_allievi, rigaCorrente(*m_griglia));
+            if (riga >= 0)
+                m_griglia->selectRow(riga);
+            else
+                m_session.ui.beep();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
